Two of the sorted map iterator tests each spell out the same walk to the end of the map, collecting keys into a string as they go. That walk should be written once, so that both tests read as expectations about key order. What they check must stay the same.

WalkVisitsKeysInOrderAndStaysAtTheEnd and the predecessor test both declare an empty std::string, step a TextIterator until it equals map_.End(), append each key through ConvertToChar(), and compare the result with a literal. Only the starting point, the variable names, the iterator's scope and the expected literal differ. The loop takes up more room than the expectation it serves, and a change to how keys are collected has to be made twice.

I put the loop into one function in the anonymous namespace, which takes the map and a pointer to the iterator and returns the collected keys. Passing the iterator by value would suit the predecessor test, since the walk would then use a copy anyway. It would not suit the first test, which steps `it` once more after the walk and expects it to stay at the end. That check needs the very iterator that walked off the last entry, so the function has to move the caller's iterator. The map is a non-const reference because End() is not a const member.

The predecessor test therefore still makes its own copy of on_c, and the comment explaining why stays true. One detail shifts: walker now lives until the test finishes instead of ending with the loop, so it is still tracked when c is erased. By then it stands at the end, on no entry, and an erase detaches only iterators on the erased entry. It is also destroyed before the fixture's map_, so its destructor still finds a live list.

With e, a and c inserted, the first test collects "ace" today and collects "ace" through the shared function, leaving `it` at the end as before. Starting from c after d is erased, the other test gets "cefg" both ways, and on_c itself does not move. An iterator already at the end gives an empty string. The existing expectations pin the order and the final position, so I see no need for a further test.

@@ -9,13 +9,18 @@
 namespace sorted_map_test {
 namespace {
 
+// Steps *it to the end of `map`, where it is left, and returns the keys it stood on, joined.
+std::string WalkToEnd(TextMap& map, TextIterator* it) {
+  std::string walked;
+  for (; *it != map.End(); ++*it) walked += (*it)->key.ConvertToChar();
+  return walked;
+}
+
 TEST_F(SortedMapTest, WalkVisitsKeysInOrderAndStaysAtTheEnd) {
   EXPECT_EQ(map_.Begin(), map_.End());
   Insert({"e", "a", "c"});
-  std::string walked;
   TextIterator it = map_.Begin();
-  for (; it != map_.End(); ++it) walked += it->key.ConvertToChar();
-  EXPECT_EQ(walked, "ace");
+  EXPECT_EQ(WalkToEnd(map_, &it), "ace");
   ++it;
   EXPECT_EQ(it, map_.End());
 
@@ -95,11 +100,9 @@
   // The same entry address shows that the entry itself moved between nodes and was not copied.
   EXPECT_EQ(on_c.operator->(), entry_c);
   EXPECT_EQ(on_c, Find("c"));
-  std::string rest;
   // Walks with a copy, so that on_c stays on c for the erase below.
-  for (TextIterator walker(on_c); walker != map_.End(); ++walker)
-    rest += walker->key.ConvertToChar();
-  EXPECT_EQ(rest, "cefg");
+  TextIterator walker(on_c);
+  EXPECT_EQ(WalkToEnd(map_, &walker), "cefg");
 
   // Still tracked where its entry now lives, so erasing c must reach it.
   ASSERT_TRUE(map_.Erase("c"));
